When an authorisation in the browser goes wrong, the log does not show what the redirect listener decided. If it moves past a port, nothing says whether the bind failed or one loopback address could not be had, and the port it settles on is not stated either. A connection that gets the 404 page leaves no reason, and neither does a redirect that arrives when it is not awaited. Please have the listener trace these decisions under the existing Tcp switch, without ever writing the request text. Ports, replies and hand-over must stay as they are.

The listener makes two kinds of decision that matter when an authorisation fails: which port it takes, and what it does with each connection. Neither leaves a trace of its own. In Start the loop calls mox_tcp_bind, then checks with mox_tcp_listening whether both loopback families really listen, and gives the port up if one is missing. In Finish and DropAll a connection is answered and closed, and the reason for the answer is lost with it.

The port loop is the more misleading of the two, because status carries two different facts. If mox_tcp_bind itself fails, status is its error. If the bind succeeds but one loopback address is not listening, the loop closes the slots and sets status to EADDRINUSE itself. Both cases end in the same variable, which the next port then overwrites. To tell them apart I need to know which family was missing, and I need to find out before mox_tcp_terminate closes the slots.

I therefore split the combined condition so that it records the missing address in a local pointer. The order of the tests has to survive: AF_INET first, then AF_INET6, and HasIpv6Loopback only when the IPv6 listener is absent, since that function opens a probe socket. As an example, take port 1965 where 127.0.0.1 binds but ::1 does not, on a machine that has an IPv6 loopback. Today the loop silently moves on to the next port. With the change it still moves on, but first traces "listener: port 1965 given up, not listening on ::1". A bind that returns an error gives "not bound" with that status instead, and the accepted port is traced just before the break.

For connections, Finish already knows everything worth saying. In the 404 branch, HeadersEnded separates a complete request that is simply not the redirect from one that never finished, and a length at kRequestLimit separates the overlong one from the merely incomplete. Take "GET /favicon.ico HTTP/1.1" followed by its blank line, 29 bytes in all, arriving from 127.0.0.1:50412 with age 0. Today it gets the 404 page and nothing more is said here. Afterwards it also yields "listener: 404, not the redirect: 127.0.0.1:50412, 29 bytes in 0.00 s". A silent connection closed at an age of 600 reads "404, request incomplete", with 0 bytes in 6.00 s.

The redirect branch hides a subtler case. The reply page is sent whether or not the request is then published, and publication only happens while m_connectionElapsed is between 0 and kRequestReceived. A redirect that misses that window looks like success in the browser while the program receives nothing. The compare-and-swap loop already tells me which happened: on success, running keeps the count that was replaced, and on the other exit it is negative or at least kRequestReceived. Testing running after the loop therefore gives the outcome without another load, which could already see a newer value.

I prefer mox_trace_if with the Tcp switch and MOX_CAT_TCP over calling LogLine directly. Start turns that switch on and installs TraceHandOver, so these lines should land in the application log among the library's own TCP traces, in order. That also respects the switch if something turns it off. A small function in the unnamed namespace formats the connection line, because Finish and DropAll both need it and the class declaration lives in a header that I want to leave alone.

Two constraints shape that function. It must never receive the request text, since the redirect carries the authorisation code, so it takes only the socket record, the length, the age and a fixed outcome text. It must also run before mox_tcp_close, because closing can release the record that holds address_text. In DropAll the cause is either a pause or a request that was already received, and I name both in one text: the GUI thread can pause at any moment, so working out a single cause there could give a wrong answer.

A test should occupy one loopback address of the first port and check that the trace names that address while the bound port comes out as before. Others should send a foreign request, an unfinished one and one of 4000 bytes without a header end, and check the three distinct outcomes. It is also worth pinning down that neither the code nor the state value from a redirect appears in the new lines. Replies, port choice and return values need no new expectations, because those statements keep their order and arguments.

@@ -55,6 +55,15 @@
     return bound;
 }
 
+// Traces how a connection was answered: the outcome, the peer, how much it sent and its age in
+// hundredths. Never the request itself, which may hold the authorisation code. Call it before
+// the socket is closed.
+void TraceAnswer(const TcpSocket& socket, std::int32_t length, std::int32_t age,
+                 const char* outcome) {
+    mox_trace_if(mox_trace_switches.Tcp, MOX_CAT_TCP, "listener: %s: %s, %d bytes in %d.%02d s",
+                 outcome, socket.address_text, length, age / 100, age % 100);
+}
+
 // The request is complete once its header block has ended.
 bool HeadersEnded(std::string_view data) {
     return data.find("\r\n\r\n") != std::string_view::npos ||
@@ -107,16 +116,29 @@
     int bound = 0;
     for (int port : kListenerPorts) {
         status = mox_tcp_bind(port, m_maxPending, MOX_TCP_LOOPBACK_IPV4, MOX_TCP_LOOPBACK_IPV6);
-        if (status == 0 && (!mox_tcp_listening(port, AF_INET) ||
-                            (!mox_tcp_listening(port, AF_INET6) && HasIpv6Loopback()))) {
+        const char* missing = nullptr;  // the loopback address that is not listened on
+        if (status == 0) {
+            if (!mox_tcp_listening(port, AF_INET)) {
+                missing = MOX_TCP_LOOPBACK_IPV4;
+            } else if (!mox_tcp_listening(port, AF_INET6) && HasIpv6Loopback()) {
+                missing = MOX_TCP_LOOPBACK_IPV6;
+            }
+        }
+        if (missing != nullptr) {
             // One loopback address of the port belongs to another program (maybe another
             // user's), which a browser trying that address first for "localhost" would hand
             // the code to. The next port may be free of it.
             mox_tcp_terminate();
             status = EADDRINUSE;
+            mox_trace_if(mox_trace_switches.Tcp, MOX_CAT_TCP,
+                         "listener: port %d given up, not listening on %s", port, missing);
+        } else if (status != 0) {
+            mox_trace_if(mox_trace_switches.Tcp, MOX_CAT_TCP,
+                         "listener: port %d not bound, sts %d", port, status);
         }
         if (status == 0) {
             bound = port;
+            mox_trace_if(mox_trace_switches.Tcp, MOX_CAT_TCP, "listener: bound port %d", port);
             break;
         }
     }
@@ -328,8 +350,19 @@
         while (running >= 0 && running < kRequestReceived &&
                !m_connectionElapsed.compare_exchange_weak(running, kRequestReceived)) {
         }
+        // After a successful exchange running still holds the count that was replaced.
+        const bool published = running >= 0 && running < kRequestReceived;
+        TraceAnswer(*connection.socket, connection.length, connection.age,
+                    published ? "redirect, handed over" : "redirect, not awaited");
     } else {
         mox_tcp_send(kNotFound, static_cast<int>(sizeof kNotFound - 1), connection.socket);
+        const char* outcome = "404, request incomplete";
+        if (HeadersEnded(request)) {
+            outcome = "404, not the redirect";
+        } else if (connection.length >= kRequestLimit) {
+            outcome = "404, request too long";
+        }
+        TraceAnswer(*connection.socket, connection.length, connection.age, outcome);
     }
     mox_tcp_close(connection.socket);
     connection.socket = nullptr;
@@ -341,6 +374,8 @@
     for (Pending& connection : m_pending) {
         if (connection.socket == nullptr) continue;
         mox_tcp_send(kNotFound, static_cast<int>(sizeof kNotFound - 1), connection.socket);
+        TraceAnswer(*connection.socket, connection.length, connection.age,
+                    "404, paused or request already received");
         mox_tcp_close(connection.socket);
         connection.socket = nullptr;
         connection.length = 0;
